The engine object tests reach the engine mostly through its ITAVREngine pointer. A host may just as well hold only the IUnknown it queried for, and that side is tested in part: no test gives up the last reference there, and refused queries are asked through the engine pointer alone. No test has several threads racing to release the last references either. Please cover these cases, including an engine whose manager thread is running, and check that the engine is not destroyed while a reference is still held. Existing checks must stay.

The engine gives out two different pointers for one object: the ITAVREngine pointer from Create, and another one for IID_IUnknown. The test UnknownIsTheNonDelegatingPartWithTheSameCount already states that they differ and that both count on the same counter. A host can drop the first pointer and keep only the second. That is legal COM usage, so the lifetime rules should be pinned down for that pointer as firmly as for the engine pointer.

Today they are not. The test of the IUnknown part ends with NonDelegatingRelease returning 1, so the last reference belongs to EngineRef and goes through the engine pointer when the test leaves its scope. If the release to zero misbehaved only when it came through the IUnknown part, nothing here would notice. The only place that looks for the destructor's log line is the Create test, and it releases through pEngine.

That Create test also has a small weakness. It looks for the destructor line after the release, but it does not check that the line is absent before. An engine that logged its destruction too early would pass. Asking the question on both sides of Release costs one statement and makes the later check mean what its message says, namely that the first release destroys the engine.

In CZQUnknown.h, the public QueryInterface, AddRef and Release forward to the non-delegating methods through m_pUnkOuter. Both pointers should therefore end in the same code, and I expect every new check to hold without touching the engine. The purpose is to protect that equivalence. A later change to the forwarding, or to the engine's own override of NonDelegatingRelease, could break one side and leave the other working.

Several tests now need the same two things, so I put them in the fixture. Destroyed answers whether the capture holds the destructor's line, which keeps that long text in one place. QueryUnknown performs the query and returns the part as an INonDelegatingUnknown pointer that carries one reference. The explanation of why C++ code names the part by its real type moves there with the cast, because it now applies to every user of the helper.

A helper that returns a value cannot use ASSERT_EQ, so QueryUnknown uses EXPECT_EQ for the result code and each caller asserts that the pointer is not null. In the existing IUnknown test this keeps the strength of the old lines. A failed result code still fails the test, a null pointer still stops it, and the comparison with engine.get() stays.

The central new test is UnknownAloneKeepsTheEngineAlive. After the query the count is 2. engine.Reset gives back the engine pointer's reference and must return 1, with no destructor line yet. With only the IUnknown part left, the test asks for IID_IUnknown and for IID_ITAVREngine and expects the pointers known from before. Each query raises the count to 2 and the matching release returns 1. The final NonDelegatingRelease must return 0, and only then may the destructor line be present.

The present IUnknown test goes down to 1 and stops, whereas the new one ends at 0 through that same part. The IID_IUnknown query is worth having for a second reason: COM hosts compare IUnknown pointers to decide whether two interfaces belong to one object, so the part has to return itself when asked.

Refused queries get the same treatment. For each row, the loop in RefusedQueriesAndTheirTraces now repeats the question through pUnknown, after clearing the capture and resetting the out pointer to its non-null marker. Take the row for the task info with a null out pointer. Today only engine->QueryInterface is asked, giving E_POINTER and one line with 0x80004003. Now NonDelegatingQueryInterface must give E_POINTER and exactly one such line as well.

I considered letting both queries run and expecting doubled counts, but then two traces from one query and none from the other would look correct. Clearing between them keeps each count tied to one query. I also considered a nested loop over the two pointers, which would re-indent the whole body for little gain. The IUnknown reference is released right after the loop and must leave 1, so the existing check that AddRef returns 2 stays as it is and its comment remains true.

The concurrent case needs its own test. The existing one finishes with Release returning 1, so the object survives all of its threads. OneOfManyConcurrentReleasesDestroysTheEngine gives each of four threads one reference, two released through the engine pointer and two through the IUnknown part. Exactly one thread must see 0, and the destructor line must be there after the joins. EngineRef::Detach hands over the original reference, so the holder does not release it again.

I deliberately do not demand that the four results are 3, 2, 1 and 0. The value returned while references remain is only informative under concurrency, whereas a single zero is the property that matters: two zeros would mean a double destruction, and none a leak. Fifty rounds give the threads some chance to overlap and should stay cheap, since no manager thread is started. The capture is cleared at the start of each round, so a line from the previous round cannot satisfy the check.

The last case is an initialised engine. LastReleaseEndsIdleManagerThreadAndReleasesCallback drops the only reference through the engine pointer. The new counterpart queries for IUnknown after Init and then resets EngineRef, which must return 1. At that point the manager thread still has to be counted and cb.Refs must still be 2. Releasing the IUnknown part returns 0, brings the thread count back to nBefore and leaves the callback with the test's own reference, so Refs is 1.

Both releases in that test happen on the test's thread, so they should not touch the deferred destruction that the engine has for a last release on the manager thread; that path is a separate subject. The rest is housekeeping. The file comment now mentions both pointers, and the new test uses std::atomic and std::vector directly, so I include their headers here instead of relying on EngineTestUtil.h for them.

@@ -1,12 +1,14 @@
 // The engine as a COM-style object: creation, identity, counts, refused queries,
-// destruction and its log line.
+// destruction and its log line, through the engine's pointer and through its IUnknown.
 #include "EngineTestUtil.h"
 #include "support/TestServices.h"
 #include "Utils/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -22,6 +24,18 @@
 class EngineObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetLoggerForTest(); }
+    // True when the capture holds the line that the engine's destructor writes.
+    bool Destroyed() const {
+        return capture.Contains(L"[TAVRE][CZQDownloadMgr][CZQDownloadMgr::~CZQDownloadMgr]:~CZQDownloadMgr\n");
+    }
+    // Queries for IUnknown; the reference that comes with it is the caller's. A host calls it
+    // through IUnknown's table (the C host does exactly that); in C++ the part is named by its
+    // real type, whose three slots are the same.
+    static INonDelegatingUnknown* QueryUnknown(ITAVREngine* pEngine) {
+        void* pv = nullptr;
+        EXPECT_EQ(S_OK, pEngine->QueryInterface(IID_IUnknown, &pv));
+        return static_cast<INonDelegatingUnknown*>(pv);
+    }
     DebugCapture capture;
 };
 
@@ -33,8 +47,9 @@
     ASSERT_NE(nullptr, pv);
     // Create stores its result as void*, so the cast must name the interface type directly.
     auto* pEngine = static_cast<ITAVREngine*>(pv);
+    EXPECT_FALSE(Destroyed());
     EXPECT_EQ(0u, pEngine->Release()) << "the first release destroys the engine";
-    EXPECT_TRUE(capture.Contains(L"[TAVRE][CZQDownloadMgr][CZQDownloadMgr::~CZQDownloadMgr]:~CZQDownloadMgr\n"));
+    EXPECT_TRUE(Destroyed());
 }
 
 TEST_F(EngineObjectTest, QueryForEngineGivesSamePointerAndCounts) {
@@ -51,13 +66,9 @@
 
 TEST_F(EngineObjectTest, UnknownIsTheNonDelegatingPartWithTheSameCount) {
     EngineRef engine;
-    void* pv = nullptr;
-    ASSERT_EQ(S_OK, engine->QueryInterface(IID_IUnknown, &pv));
-    ASSERT_NE(nullptr, pv);
-    EXPECT_NE(static_cast<void*>(engine.get()), pv);
-    // A host calls it through IUnknown's table (the C host does exactly that); in C++
-    // the part is named by its real type, whose three slots are the same.
-    auto* pUnknown = static_cast<INonDelegatingUnknown*>(pv);
+    INonDelegatingUnknown* pUnknown = QueryUnknown(engine.get());
+    ASSERT_NE(nullptr, pUnknown);
+    EXPECT_NE(static_cast<void*>(engine.get()), static_cast<void*>(pUnknown));
     // Counts on the same counter as the engine: 1 from EngineRef, 1 from the query, 1 from here.
     EXPECT_EQ(3u, pUnknown->NonDelegatingAddRef());
     void* pvEngine = nullptr;
@@ -67,6 +78,26 @@
     EXPECT_EQ(3u, pUnknown->NonDelegatingRelease());
     EXPECT_EQ(2u, pUnknown->NonDelegatingRelease());
     EXPECT_EQ(1u, pUnknown->NonDelegatingRelease());
+}
+
+TEST_F(EngineObjectTest, UnknownAloneKeepsTheEngineAlive) {
+    EngineRef engine;
+    void* const pvEngine = engine.get();
+    INonDelegatingUnknown* pUnknown = QueryUnknown(engine.get());
+    ASSERT_NE(nullptr, pUnknown);
+    EXPECT_EQ(1u, engine.Reset()) << "the query's reference is left";
+    EXPECT_FALSE(Destroyed());
+    // The engine still answers for both interfaces, with the pointers it gave before.
+    void* pv = nullptr;
+    ASSERT_EQ(S_OK, pUnknown->NonDelegatingQueryInterface(IID_IUnknown, &pv));
+    EXPECT_EQ(static_cast<void*>(pUnknown), pv);
+    EXPECT_EQ(1u, pUnknown->NonDelegatingRelease());
+    ASSERT_EQ(S_OK, pUnknown->NonDelegatingQueryInterface(IID_ITAVREngine, &pv));
+    EXPECT_EQ(pvEngine, pv);
+    EXPECT_EQ(1u, static_cast<ITAVREngine*>(pv)->Release());
+    EXPECT_FALSE(Destroyed());
+    EXPECT_EQ(0u, pUnknown->NonDelegatingRelease());
+    EXPECT_TRUE(Destroyed());
 }
 
 struct RefusedQuery {
@@ -88,6 +119,8 @@
         {"task info, null out", &IID_ITAVRETaskInfo, true, E_POINTER, L"FAILED: 0x80004003 @ "},
     };
     EngineRef engine;
+    INonDelegatingUnknown* pUnknown = QueryUnknown(engine.get());
+    ASSERT_NE(nullptr, pUnknown);
     for (const RefusedQuery& c : cases) {
         SCOPED_TRACE(c.name);
         // Traces are counted per case, so those of the case before must go.
@@ -107,7 +140,19 @@
         } else {
             EXPECT_EQ(0u, nFailed);
         }
-    }
+        // The same query through the IUnknown part is refused alike and traced alike.
+        capture.Clear();
+        pv = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(c.hrExpected, pUnknown->NonDelegatingQueryInterface(*c.piid, c.bNullOut ? nullptr : &pv));
+        if (!c.bNullOut) {
+            EXPECT_EQ(nullptr, pv);
+        }
+        EXPECT_EQ(c.pszTrace ? 1u : 0u, capture.Count(L"FAILED: "));
+        if (c.pszTrace) {
+            EXPECT_TRUE(capture.Contains(c.pszTrace));
+        }
+    }
+    EXPECT_EQ(1u, pUnknown->NonDelegatingRelease());
     // Two is EngineRef's reference plus this one; a leaked reference from the loop would make it
     // higher.
     EXPECT_EQ(2u, engine->AddRef()) << "no refused query took a reference";
@@ -132,6 +177,31 @@
     EXPECT_EQ(1u, engine->Release());
 }
 
+TEST_F(EngineObjectTest, OneOfManyConcurrentReleasesDestroysTheEngine) {
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        SCOPED_TRACE(nRound);
+        capture.Clear();
+        EngineRef engine;
+        INonDelegatingUnknown* pUnknown = QueryUnknown(engine.get());
+        ASSERT_NE(nullptr, pUnknown);
+        // The two references so far and two more make one for each of the four threads.
+        ITAVREngine* pEngine = engine.Detach();
+        pEngine->AddRef();
+        pUnknown->NonDelegatingAddRef();
+        std::atomic<int> nZeros{0};
+        std::vector<std::thread> vecThreads;
+        for (int t = 0; t < 4; ++t) {
+            vecThreads.emplace_back([&, t] {
+                ULONG nLeft = t % 2 == 0 ? pEngine->Release() : pUnknown->NonDelegatingRelease();
+                if (nLeft == 0) ++nZeros;
+            });
+        }
+        for (auto& t : vecThreads) t.join();
+        EXPECT_EQ(1, nZeros.load()) << "one release alone is the last";
+        EXPECT_TRUE(Destroyed());
+    }
+}
+
 TEST_F(EngineObjectTest, LastReleaseEndsIdleManagerThreadAndReleasesCallback) {
     TempDir dir;
     RecordingCallback cb;
@@ -149,6 +219,23 @@
     EXPECT_EQ(1, cb.Refs());
 }
 
+TEST_F(EngineObjectTest, UnknownAloneKeepsManagerThreadAndCallback) {
+    TempDir dir;
+    RecordingCallback cb;
+    int nBefore = CountManagerThreads();
+    EngineRef engine;
+    ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb));
+    INonDelegatingUnknown* pUnknown = QueryUnknown(engine.get());
+    ASSERT_NE(nullptr, pUnknown);
+    EXPECT_TRUE(WaitUntil([&] { return CountManagerThreads() == nBefore + 1; }, kWait));
+    EXPECT_EQ(1u, engine.Reset());
+    EXPECT_EQ(nBefore + 1, CountManagerThreads()) << "the query's reference keeps the thread";
+    EXPECT_EQ(2, cb.Refs());
+    EXPECT_EQ(0u, pUnknown->NonDelegatingRelease());
+    EXPECT_EQ(nBefore, CountManagerThreads()) << "the thread ended before the release returned";
+    EXPECT_EQ(1, cb.Refs());
+}
+
 TEST_F(EngineObjectTest, EveryEngineInstallsTheLoggerAfresh) {
     // Removes any logger already installed, so the one found at the end must come from creating
     // the engine.
